The rows in the LocalsAndGlobals ordering test are hard to read. Every symbol spells out all eleven fields of OrderSym, so most of a row is filler for keys that its ordering does not compare. The fields also follow the struct rather than the comparison: in the information rows the size comes before the register, although it is compared fourth. A row should give just the name and the keys its ordering compares, in comparison order. The symbols, the four cases and their expected orders must stay as they are.

OrderSym is one struct that serves three orderings: placed locals, information-block locals and globals. Each ordering compares a different group of keys, so the struct holds the union of them: space, offset, size, reg, level, line, refs, serial, function and file, plus the name. The rows are positional aggregates, so each of the twenty symbols writes out all eleven values, whichever ordering it belongs to.

The cost shows when I count the filler. A placed row needs its space, offset, size and serial, yet it also carries four zeros, a false and an empty string. A globals row needs function, file, line and serial, yet it also carries a null space, a zero offset, a size of 1 and three more zeros. An information row has four such values. A reader has to count commas to find the numbers that matter.

The order of the fields makes this worse. The information case describes its keys as register, level, line, size, references, serial. In the struct, size stands before reg, so the values in a row do not line up with that description. The comment on OrderSym does not help either: it says a key is zero where a row leaves it out, but no row leaves anything out, and the size that serves as filler is 1.

What I want is for a row to read like the sentence above it. That means one small builder per ordering, taking the name and then the keys of that ordering in the order they are compared. I call them placed_sym, info_sym and global_sym, in the style of sorted_names. Each starts from an OrderSym that has only its name, assigns its own keys by field name, and returns the result.

For that to work, the fields need default member initialisers. They have to reproduce today's filler exactly: a null space, zero for offset, reg, level, line, refs and serial, false for function, an empty string for file, and 1 for size. The size is the one to watch, because the globals rows all pass 1 without it being a key. A default of 0 would hand sorted_names a different symbol, and the size probably feeds the symbol's type there. I keep 1, so nothing downstream has to be reconsidered.

Designated initialisers would be the obvious alternative, since a row could then name its fields directly. They are standard only from C++20, and nothing I see in this file needs more than C++17, so I do not want to rest the test on a compiler extension. They would also force the keys into declaration order, which puts size before reg again and leaves the information rows out of step with their description.

Another option is to move size behind line in the struct and let the rows stay positional. That repairs the information rows, but it does nothing about the filler in the placed and globals rows. Three separate struct types would remove the filler too, but sorted_names takes a vector of OrderSym and would then need to become a template or exist three times. Builders that return the existing struct leave its signature alone.

The information symbol d shows the difference. Today it is written with a null space, then 0, 2, 0, 1, 5, 0, 0, false and an empty string, and one must know that the 2 is the size. With the builder it is info_sym("d", 0, 1, 5, 2, 0, 0): register 0, level 1, line 5, size 2, no references, serial 0. Both forms yield the same OrderSym. Its neighbour c has the same register, level and line but size 1 and two references, so it is now plain that size places d ahead of c before the references are compared.

The globals symbol fn is the other telling one. At present its true sits near the end of the row, after a null, a 0, a 1 and a run of small numbers. It becomes global_sym("fn", true, "a.c", 1, 1), with the function mark first, because objects come before functions. The lowest line in a.c and the lowest serial then visibly fail to rescue it from last place, which is the point of that symbol.

One limit remains. info_sym takes six uint32_t arguments in a row, so swapping two of them still compiles, as it does today. The gain there is that the arguments can be checked against the description from left to right. In global_sym, swapping the function mark and the file is rejected by the compiler, because true does not convert to a const char pointer. In placed_sym the space pointer is likewise distinct from the numbers that follow it.

The question-mark rule for placed locals needs no argument of its own. It depends on the name, which every builder takes first, so the row for ?a has the same shape as the others. The placed cases keep their symbols in the same sequence, with the same serials, and the sequence matters because a case proves little if its input is already sorted. The comment above the test gains a sentence saying that a row lists its keys in comparison order, so that whoever adds a row knows the convention.

I add no new case, since this changes how the inputs are written and not what is claimed about them. The check is that the four expected strings, "?a e d b c", "t h l", "w f e d c b a" and "w x y z fn", stay untouched and still match. Beyond that, I compare each of the twenty rows field by field with its present form, because a wrongly copied number that happened to keep the order would not make the test fail.

@@ -227,15 +227,46 @@
 
 namespace {
 // One symbol of an ordering row: its name and the keys the orderings
-// read (zero where a row leaves them out).
+// read. A key that the row's ordering does not compare keeps its default.
 struct OrderSym {
   const char *name;
-  varspace *space;
-  uint16_t offset;
-  uint32_t size, reg, level, line, refs, serial;
-  bool function;
-  const char *file;
+  varspace *space = nullptr;
+  uint16_t offset = 0;
+  uint32_t size = 1, reg = 0, level = 0, line = 0, refs = 0, serial = 0;
+  bool function = false;
+  const char *file = "";
 };
+
+// One builder per ordering: the name, then the keys in the order they are compared.
+OrderSym placed_sym(const char *name, varspace *space, uint16_t offset, uint32_t size,
+                    uint32_t serial) {
+  OrderSym s{name};
+  s.space = space;
+  s.offset = offset;
+  s.size = size;
+  s.serial = serial;
+  return s;
+}
+OrderSym info_sym(const char *name, uint32_t reg, uint32_t level, uint32_t line, uint32_t size,
+                  uint32_t refs, uint32_t serial) {
+  OrderSym s{name};
+  s.reg = reg;
+  s.level = level;
+  s.line = line;
+  s.size = size;
+  s.refs = refs;
+  s.serial = serial;
+  return s;
+}
+OrderSym global_sym(const char *name, bool function, const char *file, uint32_t line,
+                    uint32_t serial) {
+  OrderSym s{name};
+  s.function = function;
+  s.file = file;
+  s.line = line;
+  s.serial = serial;
+  return s;
+}
 
 // The names of the row's symbols, sorted with cmp.
 std::string sorted_names(const std::vector<OrderSym> &in, int (*cmp)(const void *, const void *)) {
@@ -272,7 +303,8 @@
 
 // The orderings of placed locals (placement lines), information-block
 // locals and globals (debug records): each key decides only where the
-// keys before it tie.
+// keys before it tie. A row lists the keys of its ordering in the order
+// they are compared.
 TEST(OptimOrder, LocalsAndGlobals) {
   cgu_init();
   varspace low{}, high{}, twin{};
@@ -288,35 +320,35 @@
   } rows[] = {
       {"placed: offset up, then '?' names, size up, serial up",
        cmpPlacedLocals,
-       {{"c", &low, 2, 1, 0, 0, 0, 0, 1, false, ""},
-        {"b", &low, 1, 2, 0, 0, 0, 0, 2, false, ""},
-        {"?a", &low, 1, 2, 0, 0, 0, 0, 3, false, ""},
-        {"d", &low, 1, 1, 0, 0, 0, 0, 5, false, ""},
-        {"e", &low, 1, 1, 0, 0, 0, 0, 4, false, ""}},
+       {placed_sym("c", &low, 2, 1, 1),
+        placed_sym("b", &low, 1, 2, 2),
+        placed_sym("?a", &low, 1, 2, 3),
+        placed_sym("d", &low, 1, 1, 5),
+        placed_sym("e", &low, 1, 1, 4)},
        "?a e d b c"},
       {"placed: other spaces by base down, then space serial down",
        cmpPlacedLocals,
-       {{"l", &low, 0, 1, 0, 0, 0, 0, 1, false, ""},
-        {"h", &high, 9, 1, 0, 0, 0, 0, 2, false, ""},
-        {"t", &twin, 9, 1, 0, 0, 0, 0, 3, false, ""}},
+       {placed_sym("l", &low, 0, 1, 1),
+        placed_sym("h", &high, 9, 1, 2),
+        placed_sym("t", &twin, 9, 1, 3)},
        "t h l"},
       {"information: register, level, line, size, references, serial, all down",
        cmpLocalsForInfo,
-       {{"a", nullptr, 0, 1, 0, 1, 5, 1, 1, false, ""},
-        {"b", nullptr, 0, 1, 0, 1, 5, 1, 2, false, ""},
-        {"c", nullptr, 0, 1, 0, 1, 5, 2, 0, false, ""},
-        {"d", nullptr, 0, 2, 0, 1, 5, 0, 0, false, ""},
-        {"e", nullptr, 0, 1, 0, 1, 6, 0, 0, false, ""},
-        {"f", nullptr, 0, 1, 0, 2, 1, 0, 0, false, ""},
-        {"w", nullptr, 0, 1, 1, 0, 0, 0, 0, false, ""}},
+       {info_sym("a", 0, 1, 5, 1, 1, 1),
+        info_sym("b", 0, 1, 5, 1, 1, 2),
+        info_sym("c", 0, 1, 5, 1, 2, 0),
+        info_sym("d", 0, 1, 5, 2, 0, 0),
+        info_sym("e", 0, 1, 6, 1, 0, 0),
+        info_sym("f", 0, 2, 1, 1, 0, 0),
+        info_sym("w", 1, 0, 0, 1, 0, 0)},
        "w f e d c b a"},
       {"globals: objects first, then file, line, serial up",
        cmpGlobalsForDebug,
-       {{"fn", nullptr, 0, 1, 0, 0, 1, 0, 1, true, "a.c"},
-        {"y", nullptr, 0, 1, 0, 0, 3, 0, 4, false, "a.c"},
-        {"x", nullptr, 0, 1, 0, 0, 3, 0, 2, false, "a.c"},
-        {"z", nullptr, 0, 1, 0, 0, 1, 0, 3, false, "b.c"},
-        {"w", nullptr, 0, 1, 0, 0, 2, 0, 5, false, "a.c"}},
+       {global_sym("fn", true, "a.c", 1, 1),
+        global_sym("y", false, "a.c", 3, 4),
+        global_sym("x", false, "a.c", 3, 2),
+        global_sym("z", false, "b.c", 1, 3),
+        global_sym("w", false, "a.c", 2, 5)},
        "w x y z fn"},
   };
   for (const auto &row : rows)
